The RA and DEC halves of the rate arithmetic in the mount state are written out by hand, in three different styles: one assignment per stored speed, a nested conditional for the free-speed range, and two separate guide rate formulas. The styles have already drifted. A negative resolution gives a free-speed maximum of 0 but a negative guide rate. Please rewrite this part so that both axes follow the same rules and the choice of RA or DEC fields is easy to check. A resolution that is not positive must give guide rates of 0. For positive resolutions, rates must stay exactly as they are, as must the setting names and defaults.

The mount state publishes two kinds of rate that depend on an axis's speeds and its resolution: the free-speed range in the axis rate table, and the two guide rates. Both turn a controller speed into degrees per second, and both have to pick the RA or the DEC fields of `TSpeedIntVORK` first. Today each place makes that choice in its own way, and `StoredRateSpeeds` adds a third style with one assignment per setting.

The free-speed branch is the hardest to read. It derives `ra` from the axis index, uses it once to pick `Resol_AD` or `Resol_DEC`, and uses it again inside a conditional that sits inside the guard on `resol`. To verify that no RA speed is divided by a DEC resolution, I have to evaluate two conditionals in my head for each axis.

The guide rates avoid the conditional by having one line per axis, but they repeat the guard, and the guard is not the same. The range tests `resol > 0`, while the guide rates only test that `s.Resol_AD` or `s.Resol_DEC` is nonzero. The two agree for zero and for every positive resolution, and they disagree for a negative one.

An example shows the difference. Take `Resol_AD` at -4608000, `V_Corr_P_AD` at 100, `V_Guidage_AD` at 80 and `V_Point_R_AD` at 4608, with free speed on. The present range for axis 0 is (0, 0), because the resolution is not above 0. The present guide rate is 20 / -4608000 * 360, about -0.0015625 degrees per second. One snapshot therefore says both that the axis has no usable rate and that it guides backwards. With the new code both values are 0.

A negative resolution is not a healthy configuration, and I do not know of a route that produces one in normal use. The field is a signed 32-bit integer, though, so the type allows it, and the range code already treats it as unusable. I take that stricter rule for both, because a count of micro-steps per turn means nothing below 1.

The heart of the change is a small view of one axis, `AxisSpeeds`, holding the guiding, correction and fast speeds together with the resolution. `AxisSpeedsOf` builds the pair, RA first and DEC second, in the same order as the axis indices 0 and 1. The selection of fields becomes two rows that can be compared at a glance, and nothing after it needs to know which axis it handles.

The two guide rates differ in one real respect: RA subtracts the guiding speed from the correction speed, and DEC uses the correction speed alone. I keep that difference as data, by giving the DEC row a guiding speed of 0. It must not be filled from `V_Guidage_DEC`, although that field exists and the symmetry is tempting. The present DEC formula does not read it, so using it could change the published DEC guide rate.

`FastRate` and `GuideRate` then each hold one formula with the same guard. I considered a single conversion helper for both, but the present formulas order their operations differently. The range multiplies by 360 and then divides, whereas the guide rate divides first and then multiplies. In floating point the two orders can differ in the last bit, so I keep each order as it stands. A rate for a positive resolution then comes out bit for bit as before, and an exact comparison somewhere else cannot start to fail.

For the ordinary case, take `Resol_AD` at 4608000 with the same speeds. The range ends at 4608 * 360 / 4608000, which is 0.36, and the RA guide rate is 20 / 4608000 * 360, which is 0.0015625 up to rounding. Present and new code give the same results here, because they evaluate the same expressions on the same values. Subtracting 0 in the DEC row leaves the correction speed unchanged too.

In `StoredRateSpeeds` the repetition is of another kind. Seven lines each combine a setting name, a field, a default and sometimes a divisor, and the name and the field are typed separately. A slip such as reading `V_Point_L_DEC` into the RA field would compile without complaint. I put these facts in a table, `kStoredSpeeds`, with a pointer to member for the field, and a short loop does the reading. Name and field then sit side by side in every row.

I could build the setting names from a stem and an axis suffix, which would shorten the table further. I decide against it, because the names belong to the stored settings and someone searching for `V_Point_R_DEC` should find it literally. The rows also keep the present reading order, so if unusable values are reported as they are read, those reports come in the same sequence.

The divisors are 8 for the slow speeds and 32 for the fast ones, and 1 elsewhere, which leaves a value unchanged. A stored `V_Point_L_AD` of 800 gives 100 under both versions, and a missing `V_Point_R_AD` falls back to 1 before the division, giving 0.03125 as it does now. The default has to stay on the stored side of the division. The two resolutions are integers, so they keep their own lines rather than forcing a second type into the table. Fields that are not read here keep what the caller passed in, which matters because the telescope code passes `Drv.SpeedIntVORK` itself and stores the result back.

The source of the guide rates does not change: they still come from `Drv.SpeedIntVORK`, whether or not the mount is connected. The signatures of `AxisRatesNow` and `StoredRateSpeeds` stay as they are, so the telescope code that indexes the returned table by axis needs no change. The third entry of that table remains empty, since the loop covers only the two axes that `AxisSpeedsOf` returns. The new code names `std::array` directly, so I include its header, along with those for the fixed-width and size types this code already uses.

A test should set different speeds and resolutions for RA and DEC, so that a swapped field shows up, and check the free-speed maxima and both guide rates. It should set `V_Guidage_DEC` to something nonzero and confirm that the DEC guide rate ignores it. Resolutions of 0 and of -4608000 should both give guide rates of 0 and a range of (0, 0). For the settings, one case with distinct stored values and one with none would pin the mapping, the divisors and the defaults.

@@ -4,10 +4,15 @@
  * PECLock for the values those locks guard. It gets the rate table from AxisRatesNow, which uses
  * the live card speeds when connected and otherwise the stored settings. PublishMountState swaps
  * the pointer under g_publishedMutex and PublishedMountState copies it under the same mutex, so a
- * reader's snapshot stays whole after a later publish.
+ * reader's snapshot stays whole after a later publish. The free-speed ranges and the guide rates
+ * take the speeds of an axis from AxisSpeedsOf, the one place that picks the RA or DEC fields; an
+ * axis whose resolution is not above 0 has 0 for both.
  */
 #include "core/mount_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "core/driver_state.h"
@@ -27,7 +32,49 @@
 // zero), not an empty pointer.
 std::shared_ptr<const MountState> g_published = std::make_shared<const MountState>();
 
-double StoredDouble(const char* name, double fallback) { return ReadStoredValue<double>(name).value_or(fallback); }
+// A speed that StoredRateSpeeds reads: its name in the settings, its field, the stored value assumed
+// when there is no usable one, and the divisor that turns a stored value into the field's.
+struct StoredSpeed {
+  const char* name;
+  double TSpeedIntVORK::*field;
+  double fallback;
+  double divisor;
+};
+constexpr StoredSpeed kStoredSpeeds[] = {
+    {"V_Guidage_AD", &TSpeedIntVORK::V_Guidage_AD, 0, 1},
+    {"V_Corr_P_AD", &TSpeedIntVORK::V_Corr_P_AD, 1, 1},
+    {"V_Corr_P_DEC", &TSpeedIntVORK::V_Corr_P_DEC, 1, 1},
+    {"V_Point_L_AD", &TSpeedIntVORK::V_Point_L_AD, 1, 8},
+    {"V_Point_L_DEC", &TSpeedIntVORK::V_Point_L_DEC, 1, 8},
+    {"V_Point_R_AD", &TSpeedIntVORK::V_Point_R_AD, 1, 32},
+    {"V_Point_R_DEC", &TSpeedIntVORK::V_Point_R_DEC, 1, 32},
+};
+
+// What the rates of one axis are worked out from, in controller speed units.
+struct AxisSpeeds {
+  double guiding = 0;  // taken off the correction speed in the guide rate
+  double correction = 0;
+  double fast = 0;
+  std::int32_t resolution = 0;  // micro-steps per axis turn
+};
+
+// RA at 0, DEC at 1. The DEC guide rate is the whole correction speed, so its guiding speed is 0
+// here whatever V_Guidage_DEC holds.
+std::array<AxisSpeeds, 2> AxisSpeedsOf(const TSpeedIntVORK& s) {
+  return {{
+      {s.V_Guidage_AD, s.V_Corr_P_AD, s.V_Point_R_AD, s.Resol_AD},
+      {0, s.V_Corr_P_DEC, s.V_Point_R_DEC, s.Resol_DEC},
+  }};
+}
+
+// The fast speed on the sky, in degrees per second: 4608 over 4608000 gives 0.36.
+double FastRate(const AxisSpeeds& a) { return a.resolution > 0 ? a.fast * 360.0 / a.resolution : 0.0; }
+
+// The correction speed less the guiding speed, in degrees per second: 100 and 80 over 4608000 give
+// 20/4608000·360 = 0.0015625.
+double GuideRate(const AxisSpeeds& a) {
+  return a.resolution > 0 ? (a.correction - a.guiding) / a.resolution * 360 : 0.0;
+}
 
 }  // namespace
 
@@ -36,13 +83,9 @@
 TSpeedIntVORK StoredRateSpeeds(TSpeedIntVORK s, bool& freeSpeed) {
   s.Resol_AD = ReadStoredValue<std::int32_t>("Resol_AD").value_or(4608000);
   s.Resol_DEC = ReadStoredValue<std::int32_t>("Resol_DEC").value_or(4608000);
-  s.V_Guidage_AD = StoredDouble("V_Guidage_AD", 0);
-  s.V_Corr_P_AD = StoredDouble("V_Corr_P_AD", 1);
-  s.V_Corr_P_DEC = StoredDouble("V_Corr_P_DEC", 1);
-  s.V_Point_L_AD = StoredDouble("V_Point_L_AD", 1) / 8;
-  s.V_Point_L_DEC = StoredDouble("V_Point_L_DEC", 1) / 8;
-  s.V_Point_R_AD = StoredDouble("V_Point_R_AD", 1) / 32;
-  s.V_Point_R_DEC = StoredDouble("V_Point_R_DEC", 1) / 32;
+  for (const StoredSpeed& v : kStoredSpeeds) {
+    s.*v.field = ReadStoredValue<double>(v.name).value_or(v.fallback) / v.divisor;
+  }
   freeSpeed = ReadStoredValue<bool>("FreeSpeed").value_or(false);
   return s;
 }
@@ -61,16 +104,14 @@
   }
   AxisRateTable table;
   // Without free speed, each of the three MoveAxis speeds becomes a single-point range (v, v).
-  // With free speed, one range runs from 0 to the fast speed on the sky: V_Point_R_AD 4608 over
-  // Resol_AD 4608000 gives 0.36 °/s, and a zero resolution gives 0. The third entry of the table
-  // stays empty.
-  for (std::size_t axis = 0; axis < 2; ++axis) {
-    const bool ra = axis == 0;
+  // With free speed, one range runs from 0 to the fast speed on the sky. The third entry of the
+  // table stays empty.
+  const auto axes = AxisSpeedsOf(s);
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
     if (!freeSpeed) {
       for (double v : speeds[axis]) table[axis].emplace_back(v, v);
     } else {
-      const double resol = ra ? s.Resol_AD : s.Resol_DEC;
-      table[axis].emplace_back(0, resol > 0 ? (ra ? s.V_Point_R_AD : s.V_Point_R_DEC) * 360.0 / resol : 0.0);
+      table[axis].emplace_back(0, FastRate(axes[axis]));
     }
   }
   return table;
@@ -105,11 +146,10 @@
   }
   m.german = Drv.Monture_Allemande;
   m.horseshoe = Drv.Monture_FerACheval;
-  const TSpeedIntVORK& s = Drv.SpeedIntVORK;
-  // The RA guide rate is the correction speed less the guiding speed, in degrees per second: 100
-  // and 80 over 4608000 give 20/4608000·360 = 0.0015625. A zero resolution gives 0.
-  m.guideRateRightAscension = s.Resol_AD ? (s.V_Corr_P_AD - s.V_Guidage_AD) / s.Resol_AD * 360 : 0.0;
-  m.guideRateDeclination = s.Resol_DEC ? s.V_Corr_P_DEC / s.Resol_DEC * 360 : 0.0;
+  // The guide rates come from the speeds in Drv, connected or not.
+  const auto axes = AxisSpeedsOf(Drv.SpeedIntVORK);
+  m.guideRateRightAscension = GuideRate(axes[0]);
+  m.guideRateDeclination = GuideRate(axes[1]);
   m.axisRates = AxisRatesNow();
   {
     std::lock_guard lock(PECLock);
